The duplicate check never finds a repeated text or tempo mark. A page, header, footer or full text placed twice on the same spot, or a tempo mark entered twice, stays in the score unnoticed: it prints darker than its neighbours and has to be deleted twice. The check should recognise two such texts when each is complete in a single piece and they agree in wording, font, role, alignment, flags and extender. It should recognise two tempo marks that say the same thing. Texts continued in further pieces must not be taken for duplicates.

The duplicate check asks each kind, through its `sameData` field, whether the type data of two objects at the same place agree. The contract of that field is explicit: when it is empty, no object of the type is ever a duplicate. The entries for page texts, header texts, footer texts and full texts go straight from their link and deletion fields to their text bytes, and the entry for tempo marks goes from `mayBeGlobal` to its hit rectangles, without naming a `sameData`. That is the whole cause: the check is never told how to compare them.

The need is easy to see from how such objects come about. Pasting a block twice, or placing the same word again because the first one was overlooked, leaves two identical records at one position. On the page they look like one text, perhaps slightly darker. Deleting one then leaves the other, which looks as if the deletion has failed.

The obvious shortcut is to compare the record bytes, and I reject it for both families. A `ShortString` carries a length and a fixed array, and the characters beyond the length say nothing, so two equal words could differ there. A tempo mark also holds `leftExtent` and `rightExtent`, which the drawing stores. A mark that has been drawn and an equal mark that has not would then count as different. Comparing named fields avoids both problems.

The main difficulty with texts is the chain. A page text piece holds ten characters, and a longer text continues in other objects through its link. The `sameData` callback receives two objects and no stave, so it cannot follow the link. Take "Allegro con brio" and "Allegro comodo" at the same place. Both heads hold "Allegro co", and only their continuation pieces tell them apart, so comparing the heads alone would declare two different texts equal.

I therefore let a text answer only when its own record holds the whole of it, which means that it is not a continuation piece and its link is 0. `IsContinuationPiece` and `TextLinkOf` already answer both questions for the four text kinds. The continuation test is needed in its own right, because the last piece of a chain has link 0 as well. Continuation pieces of a stave's texts have no place of their own and share one position, so two tails that happen to read the same would otherwise look like perfect duplicates.

I considered comparing the link numbers instead of requiring them to be 0. That does not help: two genuine copies of a long text have different links, since each has its own pieces, and equal links would mean that two heads share one tail, which is damage and not duplication. Supporting chains properly needs a callback that receives the score and stave, and that changes the interface for every kind. Saying "not a duplicate" for a chain is the safe answer, because nothing is lost by it.

Role and alignment sit in the common part of the object record, but they belong to the comparison. The same word as a lyric syllable and as a chord name is treated differently elsewhere in the program, and a centred text is not the same as one aligned left. I put these two, together with the completeness test and the flags, into `SameTextSetting`, so that the piece kinds and the full text share one rule.

The flags matter most for header and footer texts. One text may be meant for even pages only and another for odd pages only, and the two can have the same words at the same place. They never print on the same page, so both must survive. With `tfEvenPagesOnly` at bit 4 and `tfOddPagesOnly` at bit 5, their flag bytes are $10 and $20, and the comparison keeps them apart.

The Global, Immobile and Transposable flags need a little more care, because each also exists as an attribute in `gaset`. An attribute may be set on one side before the other has caught up. If I compared only the text flags, a chord name made Transposable through its attribute could match one that is not. `MergedTextFlags` therefore counts each of the three as set when either side has it. `TextFlagsAsObjectFlags` and `ObjectFlagsToTextFlags` do the translation, and the result goes into a local byte, so neither object changes.

What remains is specific to each record. Page, header and footer texts share the piece record, so `PieceSameData` compares the text, the font and the extender length `emel` and serves three entries. `FulltextSameData` does the same with `fstr`, `ffnt` and `fmel`, and adds the angle `fangle`, since a slanted text over a level one is not a repeat.

For a tempo mark, `trel` decides which of its other fields mean anything. A relative mark equates two note values and uses `tdur2` and `tdots2`; an absolute one uses `tbpm`. `TempoSameData` first requires both marks to be of the same sort, then compares `tdur`, `tdots` and `tafter`, and finally only the fields that this sort uses. A leftover `tdur2` in an absolute mark therefore does no harm. `tafter` has to count because it determines when a part's copy sounds.

Two examples show the effect. Two page texts "Fine" at one point, both with font 3, role 10, link 0, no flags and `emel` 0, are not duplicates today because the field is empty; with `PieceSameData` they are. Two absolute marks with `tdur` 3 and `tbpm` 120, one with stored extents -20 and 30 and the other with 0 and 0, also go from never matching to matching. If the second mark has `tbpm` 96, the answer is still no.

I leave some things to the caller of the field. It probably compares positions and types itself, since the contract speaks of two objects of this type at the same place. Whether it also compares attributes that have no text flag, such as Invisible, still has to be checked. What it does with a duplicate is its own decision too, and because only texts without further pieces qualify, dropping one cannot orphan a continuation piece.

Tests should pin down the positive case for each of the five kinds, then the refusals one by one: a different word, font, role, alignment, extender or angle, and an even-page header against an odd-page one. The two Allegro texts must stay apart, and so must two identical continuation pieces with link 0. For tempo marks I would check different extents, a stale `tdur2` in absolute marks, a different `tafter`, and a relative mark against an absolute one. One more case should set Transposable through the attribute on one text only and expect no match.

@@ -151,6 +151,54 @@
     std::uint8_t& link = *TextBytesOf(o).link;
     if (link != 0)
         link = map[link];
+}
+
+// ---------------------------------------------------------------------------
+// Duplicates
+
+// The duplicate check is given two objects and no stave, so a text answers
+// only when its own record holds the whole of it. The heads of two chains
+// may agree where their later pieces differ, and the continuation pieces of
+// a stave's texts share one place, whatever they say.
+bool WholeInItsRecord(const TScoreObject& o)
+{
+    return !IsContinuationPiece(o) && TextLinkOf(o) == 0;
+}
+
+// The text flags, with those that mirror an attribute (Global, Immobile,
+// Transposable) set when either side has them.
+std::uint8_t MergedTextFlags(const TScoreObject& o)
+{
+    std::uint8_t flags = TextFlagsOf(o);
+    const std::uint8_t attributes = std::uint8_t(o.gaset | TextFlagsAsObjectFlags(flags));
+    ObjectFlagsToTextFlags(attributes, flags);
+    return flags;
+}
+
+// What texts of every kind have to agree in besides their own record. Two
+// header texts at one place may differ in the flags alone: one for the even
+// pages, one for the odd.
+bool SameTextSetting(const TScoreObject& a, const TScoreObject& b)
+{
+    if (!WholeInItsRecord(a) || !WholeInItsRecord(b))
+        return false;
+    return a.role == b.role && a.align == b.align && MergedTextFlags(a) == MergedTextFlags(b);
+}
+
+bool PieceSameData(const TScoreObject& a, const TScoreObject& b)
+{
+    if (!SameTextSetting(a, b))
+        return false;
+    return a.piece.text.view() == b.piece.text.view() && a.piece.font == b.piece.font
+           && a.piece.emel == b.piece.emel;
+}
+
+bool FulltextSameData(const TScoreObject& a, const TScoreObject& b)
+{
+    if (!SameTextSetting(a, b))
+        return false;
+    return a.fulltext.fstr.view() == b.fulltext.fstr.view() && a.fulltext.ffnt == b.fulltext.ffnt
+           && a.fulltext.fangle == b.fulltext.fangle && a.fulltext.fmel == b.fulltext.fmel;
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +423,24 @@
     return o.y + 8;
 }
 
+// Two marks say the same: a relative one by its second note value, an
+// absolute one by its beats per minute; what the other sort would use does
+// not count. Nor do the extents, which the drawing stores: of two equal
+// marks one may have been drawn and the other not.
+bool TempoSameData(const TScoreObject& a, const TScoreObject& b)
+{
+    const TTempoData& p = a.tempo;
+    const TTempoData& q = b.tempo;
+    const bool relative = p.trel != 0;
+    if (relative != (q.trel != 0))
+        return false;
+    if (p.tdur != q.tdur || p.tdots != q.tdots || p.tafter != q.tafter)
+        return false;
+    if (relative)
+        return p.tdur2 == q.tdur2 && p.tdots2 == q.tdots2;
+    return p.tbpm == q.tbpm;
+}
+
 // ---------------------------------------------------------------------------
 // Editing
 
@@ -464,6 +530,7 @@
     .mayBeGlobal = true,
     .copyLinks = CopyTextLink,
     .deleteParts = DeleteTextPieces,
+    .sameData = PieceSameData,
     .textBytes = PieceBytes,
     .text = PieceText,
     .setText = SetPieceText,
@@ -507,6 +574,7 @@
     .renumberLinks = RenumberPieceLink,
     .copyLinks = CopyTextLink,
     .deleteParts = DeleteTextPieces,
+    .sameData = PieceSameData,
     .textBytes = PieceBytes,
     .text = PieceText,
     .setText = SetPieceText,
@@ -538,6 +606,7 @@
     .renumberLinks = RenumberPieceLink,
     .copyLinks = CopyTextLink,
     .deleteParts = DeleteTextPieces,
+    .sameData = PieceSameData,
     .textBytes = PieceBytes,
     .text = PieceText,
     .setText = SetPieceText,
@@ -570,6 +639,7 @@
     .mayBeGlobal = true,
     .copyLinks = CopyTextLink,
     .deleteParts = DeleteTextPieces,
+    .sameData = FulltextSameData,
     .textBytes = FulltextBytes,
     .text = FulltextText,
     .setText = SetFulltextText,
@@ -614,6 +684,7 @@
     .keyword = "tempo",
     .pairs = TempoPairs,
     .mayBeGlobal = true,
+    .sameData = TempoSameData,
     .hitRects = TempoHitRects,
     .selectedByRect = true,
     .alignY = TempoAlignY,
